A connection string has room for only one password. When an open follows parents with `level`, every parent gets the first disk's password, and the text built for a `parent_container` carries the child's password along. An encrypted child over a base with another password, or with none, therefore cannot be described.

Please support a `parent_password` key that applies to the parents, both when an existing chain is opened, with or without `level`, and in the text for the parent container. An empty value should mean that the parents have no password. Strings without the key must behave as they do today.

The single password shows up in two separate paths. In the open branch, the loop that follows parents passes `password` and `passwordLength` to `g_library.openVirtualDisk` for each `parentPath`, so whatever unlocks the first disk is also offered to its parents. In `BuildParentConnectionString`, only `parent_container`, `path` and `format` are skipped as belonging to the child. Every other key is copied, and the comment there names the password as an example.

That works as long as a whole chain shares one password. It fails as soon as a protected differencing disk sits on an unprotected base, or on a base protected by someone else. The device layer opens a parent container by building this text and passing it to `OpenOrCreateVirtualDisk` read-only, so the wrong password also gets in the way when a new child is created over an existing parent.

Take `path=a;parent_container=b;password=p;parent_password=q`. Today the builder treats `parent_password` as just another key and produces `password=p;parent_password=q;path=b;`, so the parent is opened with `p`. With the new code the result is `parent_password=q;password=q;path=b;`. The child's password is left out, and the parent's takes its place just before the path.

I keep `parent_password` in the derived text on purpose. The container `b` may have parents of its own, and the same value should reach them when that text is parsed again. If I dropped the key, `b` would open with `q` only because `password` now says so, and the meaning for the rest of the chain would depend on how many times the text had been rewritten. Carrying the key over keeps one rule: the first disk uses `password`, and everything below it uses `parent_password`.

An empty value needs a decision. A protected child over a plain base is probably the most common use, so `parent_password=` should mean no password at all. An absent `password` key already reaches the library as a null pointer with length 0, and I want the empty case to look the same. The helper therefore returns null for an empty value, and the builder then writes no `password` pair: the example with `parent_password=` becomes `parent_password=;path=b;`. When the key is missing, the helper falls back to `password`, so the loop receives the same pointer and length as now.

There is also the case without `level`. At 0 the code leaves the parents to the library, and that call accepts one password only. If I changed just the loop, `parent_password` would silently do nothing unless the user also knew how many disks the chain has. So when the key is present and `level` is 0, I set `IM_OPEN_NO_PARENTS` on the first open and let the existing loop walk down to the base. For a child `a` over `b` with `password=p;parent_password=q` and no `level`, the present code makes one call with `p`. The new code opens `a` with `p` and `b` with `q`, then links them through `SetParent`.

The loop needs a second way to finish. With an explicit `level`, a missing parent path is still an error, because the user asked for a certain number of disks, and the message with its counts stays the same. When the whole chain is wanted, a null result from `GetParentPath(0)` simply means the base has been reached, so the loop ends with `st` still OK. `level=1` keeps its meaning: the first disk is opened alone, and the parent password is never used. An explicit `level=0` counts the same as an absent one, since the code already treats the two alike.

I considered setting `level` to a huge value instead of adding a flag. It would satisfy the loop condition, but reaching the base would then look like a wrong `level` and report nonsense numbers. A separate boolean is clearer. One consequence is that an image whose parent path leads back to itself would keep the loop going, while an explicit `level` bounds it. Whether the library's own walk guards against such a chain still has to be checked.

A failure further down needs no new cleanup. Each parent is linked as soon as it is open, so closing the first disk still reaches all of them, and a wrong parent password returns the library's error as any failed parent open does now. The builder also stays safe for its two passes: the choice depends only on the keys, so the measured length and the written text agree.

Tests should pin the derived text with a parent password, with an empty one and without the key, and check that the measuring pass gives the same length each time. For opening, a fake library can record the password and length of each call. I would cover a two-parent chain with no `level`, the same chain with `level=2`, an empty parent password giving null, and a string without the key still making a single call without `IM_OPEN_NO_PARENTS`. A chain shorter than an explicit `level` must still fail.

@@ -73,6 +73,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The password for the parents of the disk that the keys describe. The key "parent_password" names
+// it; without that key the parents share the password of the disk itself. An empty value stands for
+// parents without a password and gives null, just as an absent "password" does.
+const char* ParentPassword(core::IArgList* keys) {
+    const char* v = keys->GetValue("parent_password");
+    if (!v) return keys->GetValue("password");
+    return *v ? v : nullptr;
 }
 
 // The numbers go into the creation record as they are, so they must not be renumbered when a word
@@ -348,13 +357,22 @@
     }
     const char* key = nullptr;
     const char* value = nullptr;
+    // With a password of their own for the parents, the child's is left out of the text.
+    const bool replacePassword = keys->GetValue("parent_password") != nullptr;
     for (uint32_t i = 0; keys->GetPair(i, &key, &value); ++i) {
-        // These keys describe the child. The others, such as a password, are carried over, and the
-        // parent's container is appended as the new path: path=a, parent_container=b, password=p
-        // becomes password=p, path=b.
+        // These keys describe the child. The others, such as a shared password, are carried over,
+        // and the parent's container is appended as the new path: path=a, parent_container=b,
+        // password=p becomes password=p, path=b.
         if (!std::strcmp(key, "parent_container") || !std::strcmp(key, "path") || !std::strcmp(key, "format"))
             continue;
+        if (replacePassword && !std::strcmp(key, "password")) continue;
         n += core::AppendKeyValue(key, value, buffer ? buffer + n : nullptr);
+    }
+    // The key "parent_password" itself has been carried over above, so that it also reaches the
+    // parents of the parent.
+    if (replacePassword) {
+        if (const char* v = ParentPassword(keys))
+            n += core::AppendKeyValue("password", v, buffer ? buffer + n : nullptr);
     }
     n += core::AppendKeyValue("path", keys->GetValue("parent_container"), buffer ? buffer + n : nullptr);
     if (buffer) buffer[n] = '\0';
@@ -454,8 +472,9 @@
             }
         }
     } else {
-        // The number of disks to open, counting the first. 0 leaves the parents to the library, 1
-        // opens the disk alone, and 3 opens it with two parents.
+        // The number of disks to open, counting the first. 1 opens the disk alone, and 3 opens it
+        // with two parents. 0 leaves the parents to the library, unless they have a password of
+        // their own.
         uint32_t level = 0;
         if (keys) {
             if (const char* v = keys->GetValue("level")) {
@@ -463,9 +482,15 @@
                 level = static_cast<uint32_t>(Number(v, 10, 4));
             }
         }
+        // The library takes one password per call, so with a separate one for the parents the whole
+        // chain is followed here, down to the disk that has no parent.
+        const bool wholeChain = level == 0 && keys && keys->GetValue("parent_password");
+        const char* parentPassword = keys ? ParentPassword(keys) : nullptr;
+        const uint32_t parentPasswordLength =
+            parentPassword ? static_cast<uint32_t>(std::strlen(parentPassword)) : 0;
         if (log) log->Print(api::LOG_T, 6, "Opening virtual disk ...");
         uint32_t flags = imageFlags;
-        if (level) flags |= diraduru::IM_OPEN_NO_PARENTS;
+        if (level || wholeChain) flags |= diraduru::IM_OPEN_NO_PARENTS;
         if (openFlags & OPEN_READONLY) flags |= diraduru::IM_OPEN_READONLY;
         // Of all format words only "flat" affects opening; the call below accepts any vendor.
         if (format && Equal(sm, format, "flat")) flags |= diraduru::IM_OPEN_RAW;
@@ -477,13 +502,14 @@
             disk = nullptr;
         }
         // Parents one at a time, read-only and without their own parents,
-        // until the asked number of disks is open.
+        // until the asked number of disks or the whole chain is open.
         diraduru::ImageDisk* current = disk;
         // Starts at 1 because the first disk is already open. With level 3 and a single parent,
         // the first pass opens that parent; the second finds no path with `opened` at 2, and the
         // message reports 1 missing level and 1 parent.
-        for (uint32_t opened = 1; st == api::OK && opened < level; ++opened) {
+        for (uint32_t opened = 1; st == api::OK && (wholeChain || opened < level); ++opened) {
             const char* parentPath = current->GetParentPath(0);
+            if (!parentPath && wholeChain) break; // the base disk is open
             if (!parentPath) {
                 // The levels still missing and the parents opened so far.
                 st = API_ERR_FMT(log, api::ERR_INVALIDARG,
@@ -492,10 +518,10 @@
                 break;
             }
             diraduru::ImageDisk* next = nullptr;
-            // Each parent is opened with the password given for the first disk.
+            // All parents share one password: their own if given, else that of the first disk.
             st = g_library.openVirtualDisk(&services, diraduru::IM_VENDOR_ALL, parentPath,
                                            flags | diraduru::IM_OPEN_NO_PARENTS | diraduru::IM_OPEN_READONLY,
-                                           password, passwordLength, &next);
+                                           parentPassword, parentPasswordLength, &next);
             if (st != api::OK) {
                 (void)API_ERR(log, st);
                 break;
